Several functions of RenderState turn the same stored settings into Direct3D values independently. The depth mode, the packed ambient colour, the wrap address modes, the texture filter records and the matrix handle bindings are each spelled out twice, and the record tables carry hand-written counts. A change to one copy, or a miscounted table, would silently send wrong states. Please make each of these translations exist once in this file, and let every record table sent as a block determine its own length. What the device receives, including order and grouping, must stay exactly as it is.

ApplyAllStates and ApplyGlobalStates both send the renderer's stored settings to the device, and both work out the device values themselves. The expression that turns zBuffering and wBuffering into a ZENABLE value appears in each of them, character for character. So does the four-float array that copies ambientColor and forces the alpha to 0 before PackArgb. Nothing ties the copies together, so they agree only because nobody has changed one of them yet.

The same pattern reaches the smaller functions. SetState and ApplyAllStates each build an identical table binding worldHandle, viewHandle and projectionHandle. EmitTextureFilterStates lists the TEXTUREMAG, TEXTUREMIN and TEXTUREMAPBLEND records, which also sit in the middle of the large render table. SetTextureAddressing maps a wrap flag to 1 or 3, and the level 5 part of ApplyAllStates does the same for wrapU and wrapV.

A divergence here would be hard to track down. The program calls SetState, ApplyAllStates and ApplyGlobalStates from its device code, so a setting could look right after one of them and wrong after another. Whoever investigates would see a correct stored field and a wrong picture, with the cause in whichever copy ran last.

The hand-written counts are the second weakness. The render table is declared as render[24] and then passed with a literal 24, and its comment warns that it must list exactly that many records. If someone removes a record and leaves both numbers alone, the last element is value-initialised and a record for state 0 with value 0 goes to the device. If someone raises the array bound for a new record but not the argument, the new record never leaves the function. The compiler accepts both mistakes. The light table has the same trap with its 5.

I want one small function per translation, in the anonymous namespace next to FloorPowerOfTwo. DepthValue, AddressValue and AmbientValue return a single device value, while TransformRecords and FilterRecords return three records each. They take a const RenderState& where they need the settings. The fields they read are public members, so free functions work and the class declaration stays untouched, which matters because the header is not part of this work.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would gain nothing because no private state is involved. I also considered having ApplyAllStates call ApplyGlobalStates for the shared settings. That would change what happens on the device: ApplyGlobalStates routes through SetRenderState and SetLightState one state at a time, whereas ApplyAllStates groups its records into two instructions and flushes around them.

For the counts I add AppendTable, a template that takes the table by reference and passes std::data and std::size to AppendStates. It accepts a built-in array as well as a std::array, so both kinds of table here can use it. The render and light tables then lose their explicit bounds, and the number of records is whatever the initialiser holds. AppendStates keeps its signature, because other rendering code calls it directly, for example with two blend records.

The render table needs some care. Its filter records sit between WRAPV and FILLMODE, and I want them to stay there. I take the array from FilterRecords before the table and place its three elements at that position. The block therefore remains a single STATERENDER instruction of 24 records in the same order. Appending the filter records separately would be shorter, but it would split the block and change the instruction stream.

Some repetition is deliberate and should stay. BLENDENABLE is sent from blending in the table and then from blending2 directly to a level 5 device. These are two different fields, so merging them would change the result. TEXTUREPERSPECTIVE, ANTIALIAS and ALPHAFUNC also go out a second time at level 5. I leave those direct calls alone, apart from the address modes, which take their value from AddressValue.

Depth makes a simple worked example. With zBuffering and wBuffering both true, the present expression gives D3DZB_USEW, which is 2, in both functions, and DepthValue also returns 2. With zBuffering false and wBuffering still true, the present code gives D3DZB_FALSE, which is 0. DepthValue checks zBuffering first and returns 0 as well. The difference is that a later change to this rule has one place to go.

For ambient, take ambientColor as {1, 0, 0, 1}. Both present copies replace the final 1 with 0 and pack the colour to 0x00FF0000, and AmbientValue returns the same number. ApplyGlobalStates still casts it to int for SetLightState, so the bits that arrive are unchanged. For addressing, wrapU true and wrapV false give 1 and 3 today, and AddressValue gives the same pair in both the setter and the level 5 list.

Types deserve a quick check. The records are brace-initialised, so a signed value would be a narrowing error. The new value functions return DWORD, and the filter records keep their static_cast<DWORD> on the int32_t fields. SetRenderState takes an int, so the depth value needs an explicit cast in ApplyGlobalStates. The transform table can be a temporary, because it lives until the AppendTable call has finished copying from it.

The cost is negligible. The two record functions return three small records by value, and these paths already build the same records on the stack. The header includes <array>, which also supplies std::data and std::size, so no new include is required. The comment about exactly 24 records has to change, because the table's length is no longer repeated anywhere.

Tests should pin the stream rather than the helpers, since the helpers are local to this file. With a recording device I would check that ApplyAllStates still produces one render instruction with 24 records and one light instruction with 5, with the filter states between WRAPV and FILLMODE. I would also compare the ZENABLE and AMBIENT values after ApplyAllStates and after ApplyGlobalStates for each combination of the two depth flags. At level 5, a mixed wrap pair should yield the same address values from SetTextureAddressing and from ApplyAllStates.

@@ -20,6 +20,45 @@
 
 // Largest power of two at or below n (n >= 1).
 int32_t FloorPowerOfTwo(DWORD n) { return n ? static_cast<int32_t>(std::bit_floor(n)) : 1; }
+
+// The next five functions turn stored settings into device values. Each setting they cover is
+// sent from more than one function below, and all of those take the value from here.
+
+// ZENABLE: the w-buffer is used only while depth buffering is on.
+DWORD DepthValue(const RenderState& rs) {
+    if (!rs.zBuffering) return D3DZB_FALSE;
+    return rs.wBuffering ? D3DZB_USEW : D3DZB_TRUE;
+}
+
+// TEXTUREADDRESSU and TEXTUREADDRESSV: wrapping is 1, otherwise 3.
+DWORD AddressValue(bool wrap) { return wrap ? 1 : 3; }
+
+// AMBIENT: the ambient colour, packed with alpha forced to 0.
+DWORD AmbientValue(const RenderState& rs) {
+    const float ambient[4] = {rs.ambientColor[0], rs.ambientColor[1], rs.ambientColor[2], 0};
+    return PackArgb(ambient);
+}
+
+// The transform records that bind the three matrix handles.
+std::array<D3DSTATE, 3> TransformRecords(const RenderState& rs) {
+    return {{{D3DTRANSFORMSTATE_WORLD, rs.worldHandle},
+             {D3DTRANSFORMSTATE_VIEW, rs.viewHandle},
+             {D3DTRANSFORMSTATE_PROJECTION, rs.projectionHandle}}};
+}
+
+// The render records of the two texture filters and the texture blend.
+std::array<D3DSTATE, 3> FilterRecords(const RenderState& rs) {
+    return {{{D3DRENDERSTATE_TEXTUREMAG, static_cast<DWORD>(rs.magFilter)},
+             {D3DRENDERSTATE_TEXTUREMIN, static_cast<DWORD>(rs.minFilter)},
+             {D3DRENDERSTATE_TEXTUREMAPBLEND, static_cast<DWORD>(rs.textureBlend)}}};
+}
+
+// Appends a whole table (a built-in array or a std::array) as one instruction. The record count
+// is the table's own length.
+template <class Table>
+void AppendTable(RenderState& rs, uint8_t opcode, const Table& records) {
+    rs.AppendStates(opcode, std::data(records), static_cast<int>(std::size(records)));
+}
 
 }  // namespace
 
@@ -257,10 +296,7 @@
     if (ownVertexProcessing) worldChanged = true;
 
     // The three handles are bound through the execute buffer at every level.
-    const D3DSTATE transforms[3] = {{D3DTRANSFORMSTATE_WORLD, worldHandle},
-                                    {D3DTRANSFORMSTATE_VIEW, viewHandle},
-                                    {D3DTRANSFORMSTATE_PROJECTION, projectionHandle}};
-    AppendStates(D3DOP_STATETRANSFORM, transforms, 3);
+    AppendTable(*this, D3DOP_STATETRANSFORM, TransformRecords(*this));
 
     // The default material is sent and texture formats are sorted; the result reports only the
     // state buffer.
@@ -502,16 +538,13 @@
     if (!level5 || (u == wrapU && v == wrapV)) return;
     wrapU = u;
     wrapV = v;
-    lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, u ? 1 : 3);
-    lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, v ? 1 : 3);
+    lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, AddressValue(u));
+    lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, AddressValue(v));
 }
 
 void RenderState::EmitTextureFilterStates() {
     // These three records go into the execute buffer at every level.
-    const D3DSTATE records[3] = {{D3DRENDERSTATE_TEXTUREMAG, static_cast<DWORD>(magFilter)},
-                                 {D3DRENDERSTATE_TEXTUREMIN, static_cast<DWORD>(minFilter)},
-                                 {D3DRENDERSTATE_TEXTUREMAPBLEND, static_cast<DWORD>(textureBlend)}};
-    AppendStates(D3DOP_STATERENDER, records, 3);
+    AppendTable(*this, D3DOP_STATERENDER, FilterRecords(*this));
 }
 
 int RenderState::SetMinFilterByName(const char* name) {
@@ -532,12 +565,9 @@
 void RenderState::SendBackground() { UpdateBackgroundMaterial(); }
 
 void RenderState::ApplyAllStates() {
-    const D3DSTATE transforms[3] = {{D3DTRANSFORMSTATE_WORLD, worldHandle},
-                                    {D3DTRANSFORMSTATE_VIEW, viewHandle},
-                                    {D3DTRANSFORMSTATE_PROJECTION, projectionHandle}};
     // The transforms, the texture reset and the background run as one execute before the state
     // blocks.
-    AppendStates(D3DOP_STATETRANSFORM, transforms, 3);
+    AppendTable(*this, D3DOP_STATETRANSFORM, TransformRecords(*this));
     if (currentTextureHandle) {
         currentTextureHandle = 0;
         SetExecuteState(kTextureHandle, 0);
@@ -546,11 +576,13 @@
     FlushExecuteBuffer();
     auto d = [](bool b) { return static_cast<DWORD>(b ? 1 : 0); };
     const DWORD fogColour = PackArgb(fogColor);
-    // The render block must list exactly 24 records, the count passed to AppendStates.
-    const D3DSTATE render[24] = {
+    const std::array<D3DSTATE, 3> filters = FilterRecords(*this);
+    // The whole render block is one instruction. Its length is taken from the list, so a record
+    // is added or removed here alone.
+    const D3DSTATE render[] = {
         {D3DRENDERSTATE_SHADEMODE, static_cast<DWORD>(shadeMode)},
         {D3DRENDERSTATE_TEXTUREPERSPECTIVE, d(texturePerspective)},
-        {D3DRENDERSTATE_ZENABLE, zBuffering ? (wBuffering ? D3DZB_USEW : D3DZB_TRUE) : D3DZB_FALSE},
+        {D3DRENDERSTATE_ZENABLE, DepthValue(*this)},
         // Without texture alpha transparency is stippled, unless the
         // stippled-transparency option is off.
         {D3DRENDERSTATE_STIPPLEDALPHA, d(noTextureAlpha && alphaStipple)},
@@ -565,9 +597,9 @@
         {D3DRENDERSTATE_TEXTUREADDRESS, 1},
         {D3DRENDERSTATE_WRAPU, 0},
         {D3DRENDERSTATE_WRAPV, 0},
-        {D3DRENDERSTATE_TEXTUREMAG, static_cast<DWORD>(magFilter)},
-        {D3DRENDERSTATE_TEXTUREMIN, static_cast<DWORD>(minFilter)},
-        {D3DRENDERSTATE_TEXTUREMAPBLEND, static_cast<DWORD>(textureBlend)},
+        filters[0],
+        filters[1],
+        filters[2],
         {D3DRENDERSTATE_FILLMODE, static_cast<DWORD>(fillMode)},
         {D3DRENDERSTATE_DITHERENABLE, d(dithering)},
         {D3DRENDERSTATE_SPECULARENABLE, d(specular)},
@@ -575,19 +607,18 @@
         {D3DRENDERSTATE_FOGENABLE, d(fogOn)},
         {D3DRENDERSTATE_FOGCOLOR, fogColour},
     };
-    AppendStates(D3DOP_STATERENDER, render, 24);
+    AppendTable(*this, D3DOP_STATERENDER, render);
     // Ambient goes out with alpha forced to 0, fog mode as 0 while fog is off, and the fog floats
     // as their raw bit patterns.
-    const float ambient[4] = {ambientColor[0], ambientColor[1], ambientColor[2], 0};
     auto bits = [](float f) { return std::bit_cast<DWORD>(f); };
-    const D3DSTATE light[5] = {
-        {D3DLIGHTSTATE_AMBIENT, PackArgb(ambient)},
+    const D3DSTATE light[] = {
+        {D3DLIGHTSTATE_AMBIENT, AmbientValue(*this)},
         {D3DLIGHTSTATE_FOGMODE, fogOn ? static_cast<DWORD>(fogMode) : 0u},
         {D3DLIGHTSTATE_FOGSTART, bits(fogStart)},
         {D3DLIGHTSTATE_FOGEND, bits(fogEnd)},
         {D3DLIGHTSTATE_FOGDENSITY, bits(fogDensity)},
     };
-    AppendStates(D3DOP_STATELIGHT, light, 5);
+    AppendTable(*this, D3DOP_STATELIGHT, light);
     // A second flush runs both blocks before the direct states below.
     FlushExecuteBuffer();
     // Level 5 devices also get these states directly. Others only get texture perspective
@@ -597,8 +628,8 @@
         lpD3DDevice2->SetRenderState(D3DRENDERSTATE_BLENDENABLE, d(blending2));
         lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, d(texturePerspective));
         lpD3DDevice2->SetRenderState(D3DRENDERSTATE_ANTIALIAS, static_cast<DWORD>(antialias));
-        lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, wrapU ? 1 : 3);
-        lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, wrapV ? 1 : 3);
+        lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, AddressValue(wrapU));
+        lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, AddressValue(wrapV));
         lpD3DDevice2->SetRenderState(D3DRENDERSTATE_ALPHAREF, static_cast<DWORD>(alphaRef));
         lpD3DDevice2->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, static_cast<DWORD>(alphaFunc));
     } else {
@@ -609,7 +640,7 @@
 void RenderState::ApplyGlobalStates() {
     // All of these go through SetRenderState, so by level they reach the device directly or
     // through the execute buffer.
-    SetRenderState(D3DRENDERSTATE_ZENABLE, zBuffering ? (wBuffering ? D3DZB_USEW : D3DZB_TRUE) : D3DZB_FALSE);
+    SetRenderState(D3DRENDERSTATE_ZENABLE, static_cast<int>(DepthValue(*this)));
     if (reversedDepth) SetRenderState(D3DRENDERSTATE_DEPTHREVERSED, 1);
     SetRenderState(D3DRENDERSTATE_SHADEMODE, shadeMode);
     SetRenderState(D3DRENDERSTATE_FILLMODE, fillMode);
@@ -621,8 +652,7 @@
         fogApplied = false;
         SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
     }
-    const float ambient[4] = {ambientColor[0], ambientColor[1], ambientColor[2], 0};
-    SetLightState(D3DLIGHTSTATE_AMBIENT, static_cast<int>(PackArgb(ambient)));
+    SetLightState(D3DLIGHTSTATE_AMBIENT, static_cast<int>(AmbientValue(*this)));
     SetCulling(cullWanted, clockwiseFront);
     SetCulling(cullWanted, clockwiseFront);
     // A texture handle left while texturing is off is cleared.
